The error report shows a failure message that the user may want to pass on, but the program does nothing to let them copy it. Whether Ctrl+C works in the box is left to Qt and differs between systems, so people retype messages and make mistakes.

Pressing the platform's copy key in the error report should put the application title and the failure message on the clipboard, without the advice about OK and Abort. The result should be the same on Windows and Linux, replacing whatever Qt copies by itself. The box must stay open, and its text and buttons must not change.

`BuildReport` creates a `QMessageBox` with the application name as title, adds the OK and Abort buttons, makes OK the default and the escape button, and sets the object name. Nothing there deals with copying. As far as I know, `QMessageBox` handles the copy key itself only on Windows, where it copies the title, the text and the button captions between separator lines. On Linux the key probably does nothing in this box, which is where a user most needs it.

The natural place for the feature is `BuildReport`, because every box it returns then has it, including one that a test builds without showing it. A third button would be easier to discover, but it would be wrong here: clicking a `QMessageBox` button closes the box, and the report asks a question with exactly two answers. A `QShortcut` that has the box as its parent leaves the buttons, the default and the escape behaviour alone. It is also destroyed together with the box, so there is nothing extra to clean up.

I build the shortcut from `QKeySequence::Copy` rather than from a literal Ctrl+C, so that it follows the platform's own binding. A shortcut is matched before the key press reaches the dialog, so on Windows it takes the place of Qt's built-in copy. That is a visible difference, but a deliberate one: the pasted text then looks the same wherever it comes from. Making the shortcut conditional on the platform would keep two formats alive for no benefit.

The copied text should be the title on its own line, followed by the failure message. The two sentences that `ReportText` appends describe the buttons and mean nothing once they are pasted into a mail. To remove them reliably, the code that copies must know exactly what `ReportText` appended. I therefore move that literal into a small helper, `reportAdvice`, which both sides use. `ReportText` still returns the same characters, which matters because the tests compare the text of an open report with it.

Take an application named "kafe" and the message "Disk full". `ReportText` gives "Disk full." followed by a blank line and the two sentences of advice, and it gives the same afterwards. Today `BuildReport` attaches no copy action to that text. With the shortcut, the clipboard receives "kafe", a line feed and "Disk full.". For a box built directly with the text "x", as one of the tests does, there is no advice to remove, so the clipboard receives "kafe", a line feed and "x".

Two edge cases affect the helper. An empty failure message leaves nothing once the advice is gone, so only the title is copied, without a dangling line break. A message with several lines may contain "\r\n", and I turn those into "\n", because otherwise a Linux editor could show stray carriage returns. Qt's Windows clipboard code should restore the native line ends, but that deserves a check on a real machine.

The slot runs inside Qt's signal delivery, so it goes through `Guarded` like the program's other handlers, and no exception unwinds through Qt's frames. If copying itself fails while the report is open, it counts as a further failure and gets the treatment the application already has for one. I see no reason to invent a softer rule for this case. One limit comes from the platform: on X11 and Wayland the clipboard content belongs to the running process, so text copied just before Abort may be lost unless a clipboard manager has taken it over.

A test should build a box from `ReportText("Boom")`, activate the shortcut and check that the clipboard holds the title, a line feed and "Boom.". It should also cover the empty message, a message containing "\r\n" and a text without the advice. With an open report, it should check that the box is still visible after copying and that `clickedButton()` is still null. I give the shortcut an object name so that a test can find it with `findChild`. The existing comparisons with `ReportText` already guard the wording on screen.

@@ -5,12 +5,15 @@
 #include "core/osfile.h"
 #include "widgets/forms.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +66,26 @@
     }
 }
 
+// What the error report says after the failure message: what its two buttons do.
+QString reportAdvice() {
+    return QStringLiteral("\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
+                          "Press Abort to kill the program.");
+}
+
+// What copying the error report puts on the clipboard: the title on a line of its own, then the
+// failure message. The advice about the buttons means nothing outside the box and is left out.
+QString copiedReport(const QString& title, const QString& text) {
+    const QString advice = reportAdvice();
+    QString message = text;
+    if (message.endsWith(advice))
+        message.chop(advice.size());
+    if (message.isEmpty())
+        return title;
+    // Plain line feeds: a carriage return would show up as a stray character on Linux.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return title + QLatin1Char('\n') + message;
+}
+
 // Decodes a failure message: UTF-8 when valid, otherwise byte for byte as Latin-1.
 QString decodeMessage(std::string_view message) {
     const QByteArray bytes(message.data(), static_cast<qsizetype>(message.size()));
@@ -157,8 +180,7 @@
     QString text = decodeMessage(message);
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
-    return text + QStringLiteral("\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
-                                 "Press Abort to kill the program.");
+    return text + reportAdvice();
 }
 
 QMessageBox* TApplication::BuildReport(QWidget* parent, const QString& text) {
@@ -169,6 +191,13 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(ok); // Escape and the close control answer OK
     box->setObjectName(QStringLiteral("ErrorReport"));
+    // The copy key (Ctrl+C) puts the report on the clipboard, in the same form on every system.
+    // It is no answer: the box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    connect(copy, &QShortcut::activated, box, [box] {
+        Guarded([box] { clipboard()->setText(copiedReport(applicationName(), box->text())); });
+    });
     return box;
 }
 
